The mover bindings look up their mover in a clumsy way. The word setters, the loan end time setter and the shared completion code each repeat the same lookup, missing mover test and warning, so the warning's format is written out three times and can drift apart. The word getter and the existence check must also declare an index that they never use. Please give the missing mover warning a single home, and let bindings that don't need the index do without it. Scripts must see the same results and the same warning texts as today.

Every lookup by index in this group goes through LS_Mover_At, which does two jobs at once. It cuts the ID in argument 1 to its low 16 bits, and it asks KT_MoverSys for the mover with that index. Because some callers print the index when the mover is missing, the function also hands the index back through a pointer parameter. So every caller has to declare an int32_t, initialise it to 0 and pass its address, whether or not it wants the number.

Two callers do not want it. LS_Mover_Get reads only mover->words[WORD], or 0 when there is no mover, and never looks at the index afterwards. LS_Mover_Exist is more awkward still, because it carries a comment explaining that the index is there just to satisfy the lookup. When a comment has to excuse a variable, the signature probably serves the wrong callers.

The other three callers do want the index, but all for the same first step. LS_Mover_Set, LS_Mover_SetLoanEndTime and LS_Mover_Complete each call LS_Mover_At, compare the result with nullptr, call BPC_WarningPrintf with the format "%s --> %d" and return 0. The only thing that differs is the text passed for %s: WARNING, kLS_MoverLoanEnd or missing_mover. If someone changes the format in one of them, nothing makes the other two follow.

I split the work into three small functions. LS_Mover_Index reads argument 1 and masks it with 0xFFFFu. LS_Mover_At takes only the Lua state and returns the mover or null without a word, which is what the getter and the existence check need. LS_Mover_OrWarn takes an index and the text for a missing mover, does the lookup, prints the warning when the lookup gives null, and returns the result in either case.

One obvious alternative is to leave LS_Mover_At as it is and add only a warning wrapper around it. That removes the repeated warning but keeps the unused index in LS_Mover_Get and LS_Mover_Exist. Another is to give LS_Mover_At an optional warning text that is null for the silent callers. I don't like that, because whether a lookup warns would then depend on an argument that is easy to leave out, while two names make the choice plain at each call.

I also considered letting LS_Mover_OrWarn take the Lua state, like LS_Mover_At. The completion code is the reason I don't. Its MOVE member takes an int32_t, and the function has an index local that the rest of its body can use. If the helper read the argument itself, LS_Mover_Complete would have to call LS_CheckID a second time to get the index back. LS_CheckID probably reports a bad argument, so a second call could repeat that report. With the index passed in, argument 1 is read once per call in all five functions, exactly as it is now.

The order of events stays the same too. In both setters the mover is looked up before argument 2 is read, and a missing mover still returns 0 before that second read happens. In LS_Mover_Complete the player word is still fetched only after the mover is known to exist. LS_Mover_OrWarn returns a non-const cKT_Mover*, which the setters need in order to write, and the completion code can keep binding it to a pointer to const.

Take a setter called with the ID 0x00050007 when no mover has index 7. Under the present lines the mask gives 7, GetByID returns null, and the warning is the setter's WARNING text followed by " --> 7", after which the binding returns 0 results. Under the new lines LS_Mover_Index gives the same 7, LS_Mover_OrWarn prints the same text with the same number, and the binding returns 0 results again. The silent pair behaves the same way: for that ID LS_Mover_Get still pushes 0 and LS_Mover_Exist still pushes false, both without a warning.

The type half of the ID goes on being ignored. An ID of 0x00050003 gives index 3 both before and after, so it finds mover 3 if there is one. I keep that remark beside LS_Mover_Index, since that is now where the masking happens. The old note about handing back the index even for a null result no longer describes anything, so it goes, and the comment in LS_Mover_Exist about satisfying the lookup goes with the variable it excused.

The new functions sit among this file's own helpers and no binding changes its signature, so nothing outside should have to change. A test should pin the behaviour that the split could break. For a missing mover, a word setter, the loan end time setter and a completion should each print exactly one warning, with their own text and the 16-bit index. The getter and the existence check should print none. A present mover addressed through an ID with a non-zero type half should still be found by all of them.

@@ -355,11 +355,20 @@
 
 // --- Movers: by the index half of the argument alone.
 
-cKT_Mover* LS_Mover_At(lua_State* L, int32_t* index) {
-    *index = static_cast<int32_t>(LS_CheckID(L, 1).GetValue() & 0xFFFFu);
-    // The low 16 bits are the index, so an ID of 0x00050003 finds mover 3 whatever its type half
-    // says. The index is handed back even when the result is null, because the warnings print it.
-    return KT_MoverSys().GetByID(*index);
+// The low 16 bits are the index, so an ID of 0x00050003 names mover 3 whatever its type half says.
+int32_t LS_Mover_Index(lua_State* L) { return static_cast<int32_t>(LS_CheckID(L, 1).GetValue() & 0xFFFFu); }
+
+// Null when no mover has the index. For the bindings that have an answer for a missing mover and
+// give it without a warning.
+cKT_Mover* LS_Mover_At(lua_State* L) { return KT_MoverSys().GetByID(LS_Mover_Index(L)); }
+
+// For the setters and the completions: a missing mover is reported under the binding's own text,
+// followed by the index. The caller passes the index in, so that one who needs it later reads
+// argument 1 only once.
+cKT_Mover* LS_Mover_OrWarn(int32_t index, const char* missing) {
+    cKT_Mover* mover = KT_MoverSys().GetByID(index);
+    if (mover == nullptr) BPC_WarningPrintf("%s --> %d", missing, index);
+    return mover;
 }
 
 // Finds one of the core's own script functions by name, so that it can be registered here without
@@ -375,8 +384,7 @@
 // unsigned, amounts and percentages signed. A missing mover gives 0.
 template <cKT_Mover::Word WORD, bool SIGNED>
 int LS_Mover_Get(lua_State* L) {
-    int32_t index = 0;
-    const cKT_Mover* mover = LS_Mover_At(L, &index);
+    const cKT_Mover* mover = LS_Mover_At(L);
     const uint32_t word = mover != nullptr ? mover->words[WORD] : 0;
     lua_pushnumber(L, SIGNED ? static_cast<double>(static_cast<int32_t>(word)) : static_cast<double>(word));
     return 1;
@@ -397,12 +405,8 @@
 // The value is read only for a mover that is there; IDs are stored as their 32 bits.
 template <cKT_Mover::Word WORD, bool ID, const char* WARNING>
 int LS_Mover_Set(lua_State* L) {
-    int32_t index = 0;
-    cKT_Mover* mover = LS_Mover_At(L, &index);
-    if (mover == nullptr) {
-        BPC_WarningPrintf("%s --> %d", WARNING, index);
-        return 0;
-    }
+    cKT_Mover* mover = LS_Mover_OrWarn(LS_Mover_Index(L), WARNING);
+    if (mover == nullptr) return 0;
     // A negative number is stored by its bits and survives the round trip: -5 is kept as
     // 4294967291, and the signed getter turns it back into -5.
     mover->words[WORD] = ID ? LS_CheckID(L, 2).GetValue() : static_cast<uint32_t>(LS_CheckTruncated(L, 2));
@@ -411,12 +415,8 @@
 
 // The loan ends the given minutes from now.
 int LS_Mover_SetLoanEndTime(lua_State* L) {
-    int32_t index = 0;
-    cKT_Mover* mover = LS_Mover_At(L, &index);
-    if (mover == nullptr) {
-        BPC_WarningPrintf("%s --> %d", kLS_MoverLoanEnd, index);
-        return 0;
-    }
+    cKT_Mover* mover = LS_Mover_OrWarn(LS_Mover_Index(L), kLS_MoverLoanEnd);
+    if (mover == nullptr) return 0;
     const int32_t minutes = LS_CheckTruncated(L, 2);
     // Stores a point in time, not a length: at time 1000 an argument of 90 stores 1090, and that
     // is what the getter returns. Adding as unsigned makes -100 give 900 and avoids signed
@@ -433,21 +433,16 @@
 }
 
 int LS_Mover_Exist(lua_State* L) {
-    int32_t index = 0;
-    // Only whether a mover was found matters here; the index is needed just to satisfy the lookup.
-    lua_pushboolean(L, LS_Mover_At(L, &index) != nullptr);
+    lua_pushboolean(L, LS_Mover_At(L) != nullptr);
     return 1;
 }
 
 // The mover's player carries out the move; a mover without a player that resolves changes nothing.
 template <int32_t (cKT_Player::*MOVE)(int32_t)>
 int LS_Mover_Complete(lua_State* L, const char* missing_mover, const char* missing_player) {
-    int32_t index = 0;
-    const cKT_Mover* mover = LS_Mover_At(L, &index);
-    if (mover == nullptr) {
-        BPC_WarningPrintf("%s --> %d", missing_mover, index);
-        return 0;
-    }
+    const int32_t index = LS_Mover_Index(L);
+    const cKT_Mover* mover = LS_Mover_OrWarn(index, missing_mover);
+    if (mover == nullptr) return 0;
     // The player comes from the mover's own word, not from an argument. A script that completes a
     // mover before setting its player gets the missing player warning, and nothing moves.
     const cID player_id = mover->Get_ID_Word(cKT_Mover::PLAYER_ID);
